Rewrite how the development service builds its answers to Range requests. Today the 206 and 416 answers start as a copy of the whole-file answer and are then partly overwritten. A correct mislabelled 206 therefore depends on fields that nobody sets, and the byte range travels as an unnamed pair whose length is worked out by hand. We want each kind of answer to state its own status, body and Content-Range in one place, so that a new fault shape can be added without tracing inherited values. Clients must see the same answers as now for every range setting.

planFilePart decides which answer a request deserves, and it also assembles that answer field by field. It fills a FilePart called whole, returns it for the fallback cases, and otherwise copies it into part and overwrites some of the fields. Each answer other than the 200 is therefore defined as a difference from the 200, and I have to keep both objects in mind to know what finally goes out.

The Mismatch branch shows the cost best. With the status already set to 206, it sets the Content-Range to the full file, and then returns. The offset and the length are never mentioned in code, only in a comment saying that they are kept from whole. The result is correct, but it is correct by inheritance. If someone later changes what whole starts with, or moves the Mismatch check below the assignments to part.offset and part.length, the label and the body stop agreeing in a way that was not intended.

The second awkward point is the type that resolveRange returns, an optional pair of two std::uint64_t values. At the place of use they are range->first and range->second, where second is an inclusive last byte. The length has to be computed as second minus first plus one, and nothing in the type says so. contentRange takes three std::uint64_t parameters in a row, so swapping any two of them would compile without complaint.

I want a small type for an inclusive run of bytes, so I introduce ByteSpan with the members first and last and a length() function. The plus one then lives in a single place, next to the comment that says both ends are included. contentRange takes a ByteSpan and the file size, which leaves only one bare number in its parameter list.

On top of that I add three builders, one for each status. wholeFile makes the 200, refusedRange makes the 416 and partialFile makes the 206. Each begins from a fresh FilePart and sets what its answer needs. The defaults of FilePart are status 200, offset 0, length 0, an empty contentRange and acceptRanges false, so refusedRange can leave the offset and the length alone and still describe an answer without a body.

The useful consequence is that Mismatch stops being a special kind of assembly. It is simply partialFile called with the span from 0 to file.size - 1 instead of the span the client asked for. The body and the label come from the same argument, so they cannot drift apart. What remains in planFilePart is the decision alone: fall back, refuse, mislabel or honour.

Take a file of 1000 bytes and the suffix range "-100", which arrives as (-1,100). Today resolveRange gives the pair 900 and 999. Under RangeSupport::Bytes, part begins with length 1000 from whole, and is then overwritten with status 206, offset 900, length 100 and "bytes 900-999/1000". With the new code resolveRange gives ByteSpan{900, 999}, length() is 100, and partialFile produces the same four values directly.

With the same request under RangeSupport::Mismatch, the present code yields status 206 and "bytes 0-999/1000", with offset 0 and length 1000 left over from whole. The new code passes ByteSpan{0, 999} to partialFile, which sets offset 0, length 1000 and the same header text. For the range (1000,-1) the start equals the size, so resolveRange returns nothing in both versions, and the answer is 416 with an empty body and "bytes */1000".

acceptRanges needs some care, because the copy from whole carried it silently. It is true for every RangeSupport value except None, and None always takes the fallback return. By the time a 206 or a 416 is built, the flag can only be true, so partialFile and refusedRange set it to true themselves. Only wholeFile serves both situations, so it takes the flag as a parameter and planFilePart passes support != RangeSupport::None.

The subtraction file.size - 1 for Mismatch is safe only when the file has at least one byte. The order of the checks guarantees this: an unresolved range has already been answered with 416, and a range in an empty file never resolves, as the comment in resolveRange states. I keep that order and keep a comment beside the subtraction, since it is the one place in planFilePart where rearranging the conditions would produce a wrapped value.

The clamping and rejection rules in resolveRange must not move. A suffix longer than the file still clamps to the whole file: for (-1,5000) and size 1000, the minimum is 1000 and the span is 0 to 999. I give that minimum a name, length, so the return reads as size - length to size - 1. A reversed range such as (600,500) is still unsatisfiable, because the comparison of end with first stays as it is, and only the type of the returned value differs.

I considered giving FilePart constructors or factory functions of its own, but the struct is declared in a header that the service also uses, and nothing outside needs to build one. Helpers in the anonymous namespace do the job without touching that interface. I also considered only adding explicit offset and length assignments to the Mismatch branch. That would cure the silent inheritance there, but it would leave two blocks that fill a 206 separately, which is the duplication I want to be rid of.

A switch over RangeSupport was another candidate. It would need a None case that cannot be reached after the fallback, and the unsatisfiable check would have to sit outside it anyway. Three consecutive returns are shorter, and they keep the priority of the checks obvious: an unsatisfiable range gets 416 under Mismatch as well, just as it does now.

The service passes part.length on to its cut plan and halves it for a stalled answer, so the length matters beyond the header. A test should compare all five fields of FilePart, not only the status, for a satisfiable and an unsatisfiable range under each RangeSupport value. It should add the oversized suffix, a one-byte range such as (0,0), which must give length 1, and a range on an empty file, which must give 416 with "bytes */0". Those checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -8,6 +8,14 @@
 #include <ctime>
 
 namespace {
+
+// A run of at least one byte of a file, both ends included.
+struct ByteSpan {
+    std::uint64_t first;
+    std::uint64_t last;
+
+    std::uint64_t length() const { return last - first + 1; }
+};
 
 // Formats the time in UTC through gmtime_r, so the Last-Modified text does not depend on the
 // host's time zone.
@@ -35,10 +43,11 @@
     return text;
 }
 
-std::string contentRange(std::uint64_t first, std::uint64_t last, std::uint64_t size)
+// The Content-Range header that labels a body as `span` of a file of `size` bytes.
+std::string contentRange(const ByteSpan& span, std::uint64_t size)
 {
     // For example, bytes 0 to 99 of a 1000-byte file give "bytes 0-99/1000".
-    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+    return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.last) + "/" +
            std::to_string(size);
 }
 
@@ -53,8 +62,7 @@
 }
 
 // First and last byte of `range` in a file of `size` bytes; nothing when unsatisfiable.
-std::optional<std::pair<std::uint64_t, std::uint64_t>>
-resolveRange(std::pair<long long, long long> range, std::uint64_t size)
+std::optional<ByteSpan> resolveRange(std::pair<long long, long long> range, std::uint64_t size)
 {
     const auto [first, last] = range;
     // An empty file has no byte to point at, so even a suffix range is unsatisfiable.
@@ -63,15 +71,49 @@
         if (last <= 0) return std::nullopt;
         // For size 1000, "-100" arrives as (-1,100) and gives 900..999. A suffix longer than the
         // file, such as (-1,5000), clamps to 0..999.
-        return std::make_pair(
-            size - std::min<std::uint64_t>(static_cast<std::uint64_t>(last), size), size - 1);
+        const std::uint64_t length =
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(last), size);
+        return ByteSpan{size - length, size - 1};
     }
     if (static_cast<std::uint64_t>(first) >= size) return std::nullopt;
     const std::uint64_t end =
         last < 0 ? size - 1 : std::min<std::uint64_t>(static_cast<std::uint64_t>(last), size - 1);
     // A reversed range such as (600,500) is unsatisfiable.
     if (end < static_cast<std::uint64_t>(first)) return std::nullopt;
-    return std::make_pair(static_cast<std::uint64_t>(first), end);
+    return ByteSpan{static_cast<std::uint64_t>(first), end};
+}
+
+// The 200 that carries the whole file. Only this answer can lack "Accept-Ranges: bytes": the
+// other two are never given under RangeSupport::None.
+FilePart wholeFile(const ServedFile& file, bool acceptRanges)
+{
+    FilePart part;
+    part.length = file.size;
+    part.acceptRanges = acceptRanges;
+    return part;
+}
+
+// The 416: the body is empty and the Content-Range header gives only the size.
+FilePart refusedRange(const ServedFile& file)
+{
+    FilePart part;
+    part.status = 416;
+    part.contentRange = "bytes */" + std::to_string(file.size);
+    part.acceptRanges = true;
+    return part;
+}
+
+// The 206 whose body is `span` of the file. The body and its label both come from `span`, so
+// they always agree.
+FilePart partialFile(const ServedFile& file, const ByteSpan& span)
+{
+    FilePart part;
+    part.status = 206;
+    part.offset = span.first;
+    part.length = span.length();
+    part.contentRange = contentRange(span, file.size);
+    part.acceptRanges = true;
+    return part;
 }
 
 }  // namespace
@@ -91,35 +133,18 @@
 
 FilePart planFilePart(const ServedFile& file, const RangeRequest& request, RangeSupport support)
 {
-    FilePart whole;
-    whole.length = file.size;
-    whole.acceptRanges = support != RangeSupport::None;
     // Several ranges, or an If-Range that does not match, fall back to the whole file with 200.
     if (support == RangeSupport::None || request.ranges.size() != 1 ||
         !ifRangeMatches(file, request.ifRange))
-        return whole;
+        return wholeFile(file, support != RangeSupport::None);
 
     const auto range = resolveRange(request.ranges.front(), file.size);
-    FilePart part = whole;
-    // Refuse answers 416 even for a satisfiable range; the body is empty and the header gives only
-    // the size.
-    if (!range || support == RangeSupport::Refuse) {
-        part.status = 416;
-        part.length = 0;
-        part.contentRange = "bytes */" + std::to_string(file.size);
-        return part;
-    }
-    part.status = 206;
-    if (support == RangeSupport::Mismatch) {
-        // Reaching this line means the range resolved, so size is at least 1 and size - 1 cannot
-        // wrap. Offset 0 and the full length are kept from `whole`.
-        part.contentRange = contentRange(0, file.size - 1, file.size);
-        return part;
-    }
-    part.offset = range->first;
-    part.length = range->second - range->first + 1;
-    part.contentRange = contentRange(range->first, range->second, file.size);
-    return part;
+    // Refuse answers 416 even for a satisfiable range.
+    if (!range || support == RangeSupport::Refuse) return refusedRange(file);
+    // Mismatch sends the whole file as the part. Reaching this line means the range resolved, so
+    // size is at least 1 and size - 1 cannot wrap.
+    if (support == RangeSupport::Mismatch) return partialFile(file, ByteSpan{0, file.size - 1});
+    return partialFile(file, *range);
 }
 
 CutPlan::CutPlan(std::vector<std::uint64_t> counts, std::uint64_t seed, int randomCuts)
